The PDF and Excel tests of the report filter repeat the same checks on a written file: no message shown, the file opened, the right first bytes. Their searches of page text, pictures, cell texts and number formats each spell out a position or pattern comparison, and what a failure prints varies; the one for a row that should be filtered out does not show the text at all. State these checks once, and read the PDF text with the test support already available. Nothing checked today may be lost, and a failed search should show what was sought and the text.

The PDF test and the Excel test both press a button that writes a file, and then ask the same three questions. They assert that mensagens_ holds no message, they compare abertos_ with a list holding only the written file, and they compare the first bytes with the mark of the format. The two copies differ only in the path, the mark and the wording attached to a failure, so a new rule about written files would have to be added in both.

The second repetition is in the searches. A literal search is written as EXPECT_NE on find against std::string::npos, and a pattern search as EXPECT_TRUE on std::regex_search with a std::regex built on the spot. Most of these lines stream the searched text by hand so that a failure can be understood. That makes the diagnostics depend on whoever wrote the line, and one line already lacks them.

That line is the check that AGUA MINERAL is absent from the shared strings of the workbook. It compares find with npos and streams only "only the filtered rows". Suppose the filter stopped working and the text contained both GASOLINA COMUM and AGUA MINERAL. The present line would fail by printing two numbers, the position found and npos, and the reader would not learn what the workbook contained. With the search stated as a yes or no question, the same input fails with "AGUA MINERAL" is in: followed by the whole text, and the remark about the filtered rows is still there.

I want the searches to return testing::AssertionResult rather than bool. A plain bool would shorten the lines, but a failure would say only that true was expected, and every caller would still have to stream the text. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it. For that reason the message has to be filled in for the found case as well as for the missing one, since the AGUA MINERAL check fails precisely when the search succeeds.

Two small functions cover the two kinds of search: Contem for literal text and Combina for a regular expression. I keep them apart because the literals contain characters that mean something in a pattern. The format code #,##0.00## has a dot, and "1.234,50" has one too; passing them through std::regex would let the dot match any character and quietly weaken the check. Both functions hand their result to Busca, so the wording of the message exists in one place.

The shared checks on a written file need mensagens_ and abertos_, so they belong in the fixture as a method, EsperaArquivoGerado, that takes the path and the expected beginning. It compares as many bytes as the expected beginning has: five for "%PDF-" and two for "PK", the same counts that are passed by hand today. With the length derived from the mark, count and mark cannot disagree. Inicio then has no job left, because the method can call testing_support::ReadFile and substr itself.

The PDF case deserves a worked example, because the test first writes "um arquivo anterior" under the name of the PDF. If the export left that file alone, the present line would compare "um ar" with "%PDF-" and fail. The new method takes substr(0, 5) of the same content, gets "um ar" as well, and fails in the same way. When the export does replace the file, both forms see "%PDF-" and pass. The remark on the failure has to suit both outputs, so it speaks of the format and of any earlier file.

There is one trap in moving the assertion. ASSERT_TRUE returns only from the function it stands in, so inside a method it would leave the method while the test carried on, reading a file that may not have been written. Today a message ends the test there and then. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a shown message fails fatally in the method, and the macro then ends the test. The two EXPECT_EQ checks stay non-fatal, as they are now.

In the Excel test the file name check comes before the call, because the path has to be fetched first. If a message were shown, the name would therefore be compared before the test stops. That comparison concerns only the path from ArquivoExcel, so it adds no new way to fail, and its expected value stays "RelExcel.xlsx".

The PDF test also builds its own pdftotext command with the layout option. testing_support::PdfText is declared for exactly this purpose: it gives the text as pdftotext lays it out with -layout, for every page by default, and it throws when the tool cannot read the file. That is a better failure than an empty string followed by a series of missing phrases. The pictures are a different matter, since I know of no shared helper for pdfimages, so that command still goes through Saida.

I leave the document property checks in their present form. The title searches already stream the text they look in, so they do not have the diagnostic gap, and they concern metadata rather than what the report prints. The visible contents of the two files are what this work is about: the phrases and the print time on the page, the logo, the rows of the workbook and its number format.

No new test case is needed, because the outcome to protect is that the same conditions are still examined. Every phrase in the loop is still searched literally, both patterns keep their exact text, GASOLINA COMUM must be present, AGUA MINERAL must be absent, and the format code must appear in the styles. What differs for someone running the tests is the wording of a failure. The code under test is untouched, so whatever passes today should pass afterwards.

@@ -120,10 +120,22 @@
   return conteudo;
 }
 
-// The first bytes of a file, enough to recognise its format. A shorter file simply gives what it
-// has.
-std::string Inicio(const std::string& arquivo, std::size_t bytes) {
-  return testing_support::ReadFile(arquivo).substr(0, bytes);
+// The outcome of a search, with a message that shows what was looked for and the whole text. The
+// message is filled in for both outcomes, because EXPECT_FALSE prints that of a search that found
+// something.
+testing::AssertionResult Busca(bool achou, const std::string& procurado, const std::string& texto) {
+  return testing::AssertionResult(achou)
+         << '"' << procurado << (achou ? "\" is in:\n" : "\" is not in:\n") << texto;
+}
+
+// Whether the text holds the piece exactly as given; no character of it has a special meaning.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  return Busca(texto.find(trecho) != std::string::npos, trecho, texto);
+}
+
+// Whether some part of the text matches the regular expression.
+testing::AssertionResult Combina(const std::string& texto, const std::string& padrao) {
+  return Busca(std::regex_search(texto, std::regex(padrao)), padrao, texto);
 }
 
 // Gives each test a small sales table with two groups, a filled company row for the title band,
@@ -160,6 +172,16 @@
     return form;
   }
 
+  // What holds after each output that writes a file: no message was shown, the file was opened,
+  // and it begins with `inicio`, the mark of its format. A message is a fatal failure, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+  void EsperaArquivoGerado(const std::string& arquivo, const std::string& inicio) {
+    ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    EXPECT_EQ(abertos_, std::vector<std::string>{arquivo}) << "the file is opened once written";
+    EXPECT_EQ(testing_support::ReadFile(arquivo).substr(0, inicio.size()), inicio)
+        << "the file has the format of its output, and an earlier one is replaced";
+  }
+
   testing_ui::MessageRecorder mensagens_;
   std::vector<std::string> abertos_;
   std::function<void(const std::string&)> anterior_;
@@ -179,28 +201,25 @@
   testing_support::WriteFile(pdf, "um arquivo anterior");
 
   form->btnExportarPDF->click();
-  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
-  EXPECT_EQ(abertos_, std::vector<std::string>{pdf}) << "the file is opened once written";
-  EXPECT_EQ(Inicio(pdf, 5), "%PDF-") << "the earlier file is replaced";
-
-  // The layout option keeps a line of the page on one line of text, and the final dash sends the
-  // text to standard output, where Saida collects it.
-  const std::string texto = Saida("pdftotext -layout '" + pdf + "' -");
+  ASSERT_NO_FATAL_FAILURE(EsperaArquivoGerado(pdf, "%PDF-"));
+
+  // The text keeps the layout of the page: a line of the page is one line of text.
+  const std::string texto = testing_support::PdfText(pdf);
   for (const char* esperado :
        {"Relatório de Vendas por Grupo", "Grupo: COMBUSTIVEIS", "Total do Grupo COMBUSTIVEIS", "1.234,50",
         "Total do Grupo LOJA", "10,50", "Total Geral", "1.245,00", "POSTO TRUMO LTDA",
         "RUA DAS FLORES, 100 SALA 2", "CENTRO CURITIBA - PR 80000-000",
         "Fone: (41) 3333-4444 Email: posto@trumo.com.br", "CNPJ: 12.345.678/0001-90", "Insc. 1234567890",
         "Página 1 de 1"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-  EXPECT_TRUE(std::regex_search(texto, std::regex(R"(\d{2} de \S+ de \d{4} - \d{2}:\d{2}:\d{2})")))
-      << "the date and time of the print at the foot of the page\n" << texto;
+    EXPECT_TRUE(Contem(texto, esperado));
+  EXPECT_TRUE(Combina(texto, R"(\d{2} de \S+ de \d{4} - \d{2}:\d{2}:\d{2})"))
+      << "the date and time of the print at the foot of the page";
 
   const std::string imagens = Saida("pdfimages -list '" + pdf + "'");
   // Looks for a line with page 1, a running number, the type "image", and the width and height of
   // the logo saved above.
-  EXPECT_TRUE(std::regex_search(imagens, std::regex(R"(\n\s+1\s+\d+\s+image\s+120\s+60\s)")))
-      << "the company logo in the title band\n" << imagens;
+  EXPECT_TRUE(Combina(imagens, R"(\n\s+1\s+\d+\s+image\s+120\s+60\s)"))
+      << "the company logo in the title band";
 
   const std::string info = Saida("pdfinfo '" + pdf + "'");
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Documento PDF)"))) << info;
@@ -308,16 +327,14 @@
   // Lower case on purpose: the filter has to find COMBUSTIVEIS, which leaves two of the four rows.
   form->EditGrupo->setText("comb");
   form->btnExcel->click();
-  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
   const std::string xlsx = form->ArquivoExcel();
   EXPECT_EQ(fs::path(xlsx).filename(), "RelExcel.xlsx");
-  EXPECT_EQ(abertos_, std::vector<std::string>{xlsx});
   // An XLSX workbook is a ZIP archive, and "PK" is how such a file begins. Its cell texts are kept
   // in a part of their own, read next.
-  EXPECT_EQ(Inicio(xlsx, 2), "PK");
+  ASSERT_NO_FATAL_FAILURE(EsperaArquivoGerado(xlsx, "PK"));
   const std::string textos = ParteZip(xlsx, "xl/sharedStrings.xml");
-  EXPECT_NE(textos.find("GASOLINA COMUM"), std::string::npos) << textos;
-  EXPECT_EQ(textos.find("AGUA MINERAL"), std::string::npos) << "only the filtered rows";
+  EXPECT_TRUE(Contem(textos, "GASOLINA COMUM"));
+  EXPECT_FALSE(Contem(textos, "AGUA MINERAL")) << "only the filtered rows";
   const std::string propriedades = ParteZip(xlsx, "docProps/core.xml");
   EXPECT_NE(propriedades.find("Documento XLSX"), std::string::npos) << propriedades;
   EXPECT_NE(propriedades.find("Velcaron"), std::string::npos) << propriedades;
@@ -329,7 +346,7 @@
   EXPECT_EQ(grade.data(grade.index(0, 2), Qt::DisplayRole).toString().toStdString(), "234,50");
   EXPECT_EQ(grade.data(grade.index(1, 2), Qt::DisplayRole).toString().toStdString(), "1.000,00");
   const std::string estilos = ParteZip(xlsx, "xl/styles.xml");
-  EXPECT_NE(estilos.find("formatCode=\"#,##0.00##\""), std::string::npos) << estilos;
+  EXPECT_TRUE(Contem(estilos, "formatCode=\"#,##0.00##\""));
 }
 
 TEST_F(frmFiltroRelatorioTest, PrintButtonsAreEnabledTogether) {
